The duplicate-marking run tests cover thread counts, traverse settings, sharded runs, reapplied name lists, soft clips with and without `--clip 0`, and samtools' own markdup cases. In these settings they mostly check marking. `--rmdup` is hardly exercised there, so a removing run could drop a wrong read or keep a duplicate in one of them unnoticed.

Please check removal in these same settings. The output should hold exactly the records that marking leaves unmarked and, for samtools' cases, the primary records that samtools keeps. The existing checks must stay as strict as they are.

Marking and removal are two ways to write the same decision: `Dedup` either sets 0x400 on a duplicate or, with `--rmdup`, leaves the record out. The tests around thread counts, shards, name lists, clipping and samtools' cases are written almost entirely for the first form. A removing run changes how many records each piece of work writes, so it is a separate way to go wrong in exactly these settings.

In the loop over driver words, each setting calls `markedWith(driverWords, "", m)` and compares the result with `markedView` and the metrics with `wholeMetrics`. The algo words are the empty string, so no setting in that loop ever removes anything. `markedWith` already accepts algo words as its second argument, so passing `"--rmdup"` there is enough to cover removal in the same loop.

The reference for a removing run should come from the marking run. `view(marked, "-F 0x400")` gives the records without the duplicate flag, in file order, and that is what a removing run has to write. I take this text once at the top of the test as `keptView`. Comparing the removing runs only with one another would be weaker, because they could all agree on the same wrong result.

That reference needs a guard. If the marked file held no duplicates, `keptView` would equal `markedView` and every removal comparison would pass even if `--rmdup` did nothing. I therefore assert that `keptView` is shorter than `markedView` before any removing run starts. An `ASSERT` suits this better than an `EXPECT`, since the later removal comparisons mean little once it fails.

The sharded part has the same gap. Each of the three shard runs uses `--algo Dedup --score_info` without `--rmdup`, and the joined parts are compared with `markedView`. A read pair can have its ends in different shards, and each shard has to reach the same decision about it. With marking, a disagreement shows up as a wrong flag; with removal, it would show up as a record that is missing or left over.

I could copy the shard loop for removal, but then two long driver commands would have to stay in step. An outer loop over `""` and `" --rmdup"` keeps one command and one `samtools cat` pipeline. `parts` moves inside that loop, because otherwise the second pass would also join the marking parts. The file stem changes between `part` and `kept`, so the removing runs do not overwrite the marking outputs.

`partials` needs more care, because the merge after the loop takes these files and its result is compared with `wholeMetrics`. If both passes appended their partial metrics, the merge would receive six files instead of three and would probably count every read twice. So only the marking pass appends to `partials`, and the merge check keeps its present input. I add no claim about the metrics of a removing run, since the checks here do not establish what those should be.

For name lists, the loop applies each written list with `--dup_read_name` and expects `markedView`. That proves the list marks the right reads, but in this loop neither `names.txt` nor `names.db` is ever used to remove them. The natural counterpart is a second run with `--rmdup --dup_read_name` on the same list, compared with the unmarked records of `marked`. It reuses `out`, so it also covers reading the `.db` form for removal.

The clipping test is small enough to give concrete values. With `clip` empty, the marking run has two records with 0x400, and the text starts with `b\t`. With `--clip 0` there are none. Today the loop body stops there, so both passes say something about marks and nothing about what removal would write.

With the removing run in place, the empty `clip` leaves two records, and `--clip 0` leaves all four. I check this count and also compare the text with `view(out, "-F 0x400")`. The count alone would accept a run that removes the wrong pair, while the text comparison alone would accept two runs that are wrong in the same way. The output name draws on `runs++` as the marking output does, so the two passes stay apart.

The samtools cases are split the other way round. The present line sets `removal` to `" --rmdup"` only when the name is `6_remove_dups`. So `11_optical_dup_regex` runs with an empty `removal` and is only marked, while `6_remove_dups` is only removed and its marking run is never looked at. Running every case in both modes closes both halves of that gap.

The expected files do not all have the same form, though. For `6_remove_dups` the file has no duplicates, because samtools removed them, so it serves directly as the list of kept reads. For the others, the file still holds the marked reads, and I filter it with `view(expectedPath, "-F 0x400")`. The `view` helper runs `samtools view`, which reads SAM as well as BAM, so no new parsing code is needed.

With that, `kept` applies to both modes. A removing run is compared without any filter on its output, so a leftover duplicate makes the sets differ. A marking run is filtered with `-F 0x400` first. For `11_optical_dup_regex`, the full comparison of flags against the expected file stays as it is now. For `6_remove_dups`, a full comparison after marking would be wrong, because the expected file lacks the marked reads, so only its unmarked records are compared.

Each of these checks asks for something that follows from what the tests already hold: removal keeps what marking leaves unmarked, and the result does not depend on how the work is divided. I leave the driver alone. The cost is some extra driver runs over small inputs, which I accept because a failure then names the setting through `SCOPED_TRACE` and shows whether marking or removal went wrong.

@@ -220,6 +220,10 @@
 TEST_F(DedupRunTest, SameOutputForAnyThreadCountShardSizeAndShardedRun) {
     // The command line differs between runs, so only the rest of the metrics is compared.
     const std::string wholeMetrics = withoutCommandLine(hxtest::readFile(metrics));
+    // A removing run must give the marking run's unmarked records, however the work is divided.
+    const std::string keptView = view(marked, "-F 0x400");
+    // Guards against removal checks that pass because there is nothing to remove.
+    ASSERT_LT(keptView.size(), markedView.size());
     for (const char* driverWords :
          {"-t 1", "-t 8 --traverse_param 50000/1000", "-t 3 --traverse_param 30000/250"}) {
         SCOPED_TRACE(driverWords);
@@ -228,6 +232,7 @@
         const std::string m = tmp.file("m" + std::to_string(runs) + ".txt");
         EXPECT_EQ(markedWith(driverWords, "", m), markedView);
         EXPECT_EQ(withoutCommandLine(hxtest::readFile(m)), wholeMetrics);
+        EXPECT_EQ(markedWith(driverWords, "--rmdup"), keptView);
     }
 
     // Three --shard runs cover the genome and the unplaced reads; their parts joined and
@@ -235,23 +240,29 @@
     const char* shards[] = {"--shard chr20_30M:1-150000",
                             "--shard chr20_30M:150001-300000 --shard chr20_55M",
                             "--shard NO_COOR"};
-    std::string parts, partials;
-    for (size_t i = 0; i < std::size(shards); ++i) {
-        const std::string bam = tmp.file("part" + std::to_string(i) + ".bam");
-        const std::string partial = tmp.file("part" + std::to_string(i) + ".metrics");
-        hxtest::CommandResult r =
-            runDriver("-t 4 -i " + shellQuote(nodup) + " " + shards[i] +
-                      " --algo Dedup --score_info " + shellQuote(scoreInfo) + " --metrics " +
-                      shellQuote(partial) + " " + shellQuote(bam));
-        ASSERT_EQ(r.status, 0) << r.err;
-        parts += " " + shellQuote(bam);
-        partials += " " + shellQuote(partial);
-    }
-    // samtools cat joins the parts in the order the shards ran. That order must match the record
-    // order of the whole run for the view texts to be equal.
-    hxtest::CommandResult joined = hxtest::run("samtools cat" + parts + " | samtools view -");
-    ASSERT_EQ(joined.status, 0) << joined.err;
-    EXPECT_EQ(joined.out, markedView);
+    std::string partials;
+    for (const char* removal : {"", " --rmdup"}) {
+        SCOPED_TRACE(removal);
+        std::string parts;
+        for (size_t i = 0; i < std::size(shards); ++i) {
+            const std::string stem = tmp.file((*removal ? "kept" : "part") + std::to_string(i));
+            const std::string bam = stem + ".bam", partial = stem + ".metrics";
+            hxtest::CommandResult r =
+                runDriver("-t 4 -i " + shellQuote(nodup) + " " + shards[i] + " --algo Dedup" +
+                          removal + " --score_info " + shellQuote(scoreInfo) + " --metrics " +
+                          shellQuote(partial) + " " + shellQuote(bam));
+            ASSERT_EQ(r.status, 0) << r.err;
+            parts += " " + shellQuote(bam);
+            // The merge below takes the marking runs' partial metrics only, so that no shard is
+            // counted twice.
+            if (!*removal) partials += " " + shellQuote(partial);
+        }
+        // samtools cat joins the parts in the order the shards ran. That order must match the
+        // record order of the whole run for the view texts to be equal.
+        hxtest::CommandResult joined = hxtest::run("samtools cat" + parts + " | samtools view -");
+        ASSERT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, *removal ? keptView : markedView);
+    }
     const std::string merged = tmp.file("merged.metrics");
     // The merge takes the output path first, then the partial files, and no -i input.
     hxtest::CommandResult r = runDriver("--algo Dedup --merge " + shellQuote(merged) + partials);
@@ -291,6 +302,12 @@
                       shellQuote(out) + " " + shellQuote(applied));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(view(applied), markedView);
+        // Removing by the list drops exactly the reads that it marks.
+        const std::string kept = tmp.file(std::string(name) + ".kept.bam");
+        r = runDriver("-t 8 -i " + shellQuote(nodup) + " --algo Dedup --rmdup --dup_read_name " +
+                      shellQuote(out) + " " + shellQuote(kept));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(view(kept), view(marked, "-F 0x400"));
     }
 }
 
@@ -424,6 +441,16 @@
         EXPECT_EQ(splitLines(marked).size(), *clip ? 0u : 2u) << marked;
         // rfind with position 0 tests only whether the text begins with "b\t".
         if (!*clip) EXPECT_EQ(marked.rfind("b\t", 0), 0u) << marked;
+        // Removal leaves what the marking run left unmarked: all four records with "--clip 0",
+        // a's two by default.
+        const std::string kept = tmp.file("kept" + std::to_string(runs++) + ".bam");
+        ASSERT_EQ(runDriver("-i " + shellQuote(bam) + " --algo Dedup --rmdup " + clip +
+                            " --score_info " + shellQuote(info) + " " + shellQuote(kept))
+                      .status,
+                  0);
+        const std::string left = view(kept);
+        EXPECT_EQ(splitLines(left).size(), *clip ? 4u : 2u) << left;
+        EXPECT_EQ(left, view(out, "-F 0x400"));
     }
 }
 
@@ -434,7 +461,7 @@
                              "11_optical_dup_regex", "12_optical_chain_regex"}) {
         SCOPED_TRACE(name);
         const std::string bam = tmp.file(std::string(name) + ".bam");
-        const std::string info = bam + ".txt.gz", out = bam + ".out.bam";
+        const std::string info = bam + ".txt.gz";
         // addreplacerg gives each case the read group with an LB library; the output is sorted and
         // indexed before the driver reads it.
         hxtest::CommandResult r = hxtest::run(
@@ -444,15 +471,26 @@
         ASSERT_EQ(runDriver("-i " + shellQuote(bam) + " --algo LocusCollector " + shellQuote(info))
                       .status,
                   0);
-        // Only the removal case gets --rmdup.
-        const std::string removal = std::string(name) == "6_remove_dups" ? " --rmdup" : "";
-        r = runDriver("-i " + shellQuote(bam) + " --algo Dedup" + removal + " --score_info " +
-                      shellQuote(info) + " " + shellQuote(out));
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Required flag 0 keeps every primary record, so the sets match only if each record's
-        // flags, duplicate mark included, equal samtools' expected file.
-        EXPECT_EQ(primaryRecords(view(out), 0),
-                  primaryRecords(hxtest::readFile(dir + name + ".expected.sam"), 0));
+        const std::string expectedPath = dir + name + ".expected.sam";
+        const std::string expected = hxtest::readFile(expectedPath);
+        // samtools wrote the removal case's expected file without the duplicates; the other
+        // files still hold them, marked, so they are filtered out here.
+        const bool removalCase = std::string(name) == "6_remove_dups";
+        const std::set<std::string> kept =
+            primaryRecords(removalCase ? expected : view(expectedPath, "-F 0x400"), 0);
+        for (const char* removal : {"", " --rmdup"}) {
+            SCOPED_TRACE(removal);
+            const std::string out = bam + (*removal ? ".kept.bam" : ".marked.bam");
+            r = runDriver("-i " + shellQuote(bam) + " --algo Dedup" + removal + " --score_info " +
+                          shellQuote(info) + " " + shellQuote(out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A removing run's output is not filtered, so a duplicate left in it shows here.
+            EXPECT_EQ(primaryRecords(view(out, *removal ? "" : "-F 0x400"), 0), kept);
+            // Required flag 0 keeps every primary record, so the sets match only if each record's
+            // flags, duplicate mark included, equal samtools' expected file.
+            if (!*removal && !removalCase)
+                EXPECT_EQ(primaryRecords(view(out), 0), primaryRecords(expected, 0));
+        }
     }
 }
 
